Mero3KDoc takes a value either as one "PATH=VALUE" text or as a path and a value in two arguments, but the setValue tests use only the one-text form. The two-argument form could fail to mark the document modified, or treat a "=" in its path as a separator, and these tests would still pass. Please cover it over the same accepted and refused values, wherever path and value can be told apart, and show that both forms leave the same document. Also pin down how a "=" beyond the separator is treated in each form.

Mero3KDoc declares two overloads of setValue: one takes a path and a text, the other takes a single assignment of the form "PATH=VALUE". Both test loops here call doc.setValue(QString::fromUtf8(c.assignment)), which is the single-argument overload. The overload that takes path and text separately is therefore exercised at most indirectly, if the assignment form happens to delegate to it. That is probably how it is built, but nothing in the tests says so.

The header promises more for the two-argument form than these tests check. It is to mark the document modified, return an empty string on success and return a reason otherwise. A later change could move the setModified call or the refusal handling into the assignment form only. Every present case would still pass, while a caller of the two-argument form would get a document that has changed but does not report it.

The two tables already hold the interesting inputs, so I want to reuse them instead of writing a second pair that would drift away from the first. A small helper, setApart, divides an assignment at its first "=" and passes the halves to the two-argument overload. The alternative is to give each Case separate path and text fields. That would rewrite every row, and it would lose the exact spelling of the assignments, including the row for model/boundary/left with blanks around its "=".

Those blanks need a decision. Divided literally, that row would give a path ending in a blank and a value starting with one, and I have no promise that the two-argument form accepts such a path. The helper trims both halves, so the row becomes "model/boundary/left" and "0.7". The new checks thus make no claim about blanks in the two-argument form, and the comment on the helper says that they are taken off.

In the accepted loop each row gets a second document, prepared in the same way and with the same "before.wav" file name in output 0. It must accept the value, satisfy the row's holds function and be modified. I also compare the contents() of the two documents, because holds looks only at the one or two members that a row names. Equal bytes show that neither form touches something stored that the other leaves alone.

Take "movie/filename=a=b". At present the whole text goes to the assignment form, and the test checks that the movie file name is "a=b". With the helper, the first "=" also yields the path "movie/filename" and the text "a=b", and the second document must end with the same file name and the same contents. For the row with an empty file name, the text half is simply empty, which is the value that row is about.

The refused table has two rows that cannot be divided into a path and a value: "model/physics/size/x" has no "=", and "=4" has nothing before it. For the first, indexOf gives -1, and for the second it gives 0, so I run the second half of the loop only when the index is greater than 0. These two rows are about the shape of an assignment and stay with the assignment form. A row such as "model/physics/size/x=four" divides into a valid path and the text "four", which the two-argument form must refuse as well.

For a refusal of the two-argument form I expect a non-empty reason, contents equal to before, and an unmodified document. I do not require the reason to hold the path, although it probably does. The header promises only a reason there, and the assignment form could be the one that adds the path. Checking the wording would tie the test to an arrangement that the header leaves open.

The separator deserves two more rows. Setting the file name of output 0 to "net/resolution=50" makes the value look like an assignment of its own. The row checks that the name is stored whole and that net.resolution keeps its default of 128. In the refused table, "net/resolution==50" leaves the value "=50", which is not an integer. A split that swallowed repeated "=" characters would wrongly accept it as 50, and the row catches that.

The two-argument form also has a case that no assignment can express, namely a "=" inside the path. An implementation that joined its arguments and divided them again would turn the path "movie/filename=a" with the value "b" into the file name "a=b". No element has such a name, so the call must be refused. A separate test checks this and a similar path, "net/resolution=50", and then requires unchanged contents and an unmodified document. The same test goes on to store "net/resolution=50" as a movie file name and expects the resolution to stay as it was.

Nothing outside the tests has to change, since both overloads are public and the expectations follow from their declared behaviour. The existing checks keep their documents and their order, and the new ones run on documents of their own, so a failure in one form does not spill into the other. SCOPED_TRACE still names the row, and the variable name apart in a failed expectation tells which form is at fault. The comment at the top of the file mentions only the command line, so it has to name both forms.

@@ -1,4 +1,5 @@
-// One value of a document set by its element path, as the command line does.
+// One value of a document set by its element path: path and value in one
+// text, as the command line gives them, or as two.
 
 #include "Mero3KDoc.h"
 #include "SimulationModel.h"
@@ -16,6 +17,14 @@
     doc.reset();
     doc.model->excitationCount = 1;
     doc.model->outputCount = 2;
+}
+
+/// Sets the value of `assignment` with path and value apart: parted at the
+/// first "=", which must be there, the blanks around both halves taken off.
+QString setApart(Mero3KDoc& doc, const QString& assignment)
+{
+    const auto equals = assignment.indexOf(QLatin1Char('='));
+    return doc.setValue(assignment.left(equals).trimmed(), assignment.mid(equals + 1).trimmed());
 }
 
 TEST(SetValueTest, AcceptedValuesLandWhereTheReaderPutsThem)
@@ -43,6 +52,11 @@
         {"model/output/0/destination/filename=", [](const Mero3KDoc& d) { return d.model->outputs[0].fileName.empty(); }},
         // The value after the first "=" is the value, "=" and all.
         {"movie/filename=a=b", [](const Mero3KDoc& d) { return d.settings.movie.filename == QStringLiteral("a=b"); }},
+        // Even a value that looks like an assignment itself.
+        {"model/output/0/destination/filename=net/resolution=50",
+         [](const Mero3KDoc& d) {
+             return d.model->outputs[0].fileName == "net/resolution=50" && d.settings.net.resolution == 128;
+         }},
         // Counts are held to the records, as after a read.
         {"model/output/general/number=100000",
          [](const Mero3KDoc& d) { return d.model->outputCount == static_cast<int>(d.model->outputs.size()); }},
@@ -55,6 +69,15 @@
         EXPECT_EQ(doc.setValue(QString::fromUtf8(c.assignment)), QString());
         EXPECT_TRUE(c.holds(doc));
         EXPECT_TRUE(doc.isModified());
+
+        // Path and value apart make the same document.
+        Mero3KDoc apart;
+        prepare(apart);
+        apart.model->outputs[0].fileName = "before.wav";
+        EXPECT_EQ(setApart(apart, QString::fromUtf8(c.assignment)), QString());
+        EXPECT_TRUE(c.holds(apart));
+        EXPECT_TRUE(apart.isModified());
+        EXPECT_EQ(apart.contents(), doc.contents());
     }
 }
 
@@ -78,6 +101,7 @@
         {"model/physics/size/x=four", "model/physics/size/x"},         // not a real
         {"model/physics/size/x=inf", "model/physics/size/x"},
         {"model/physics/size/x=", "model/physics/size/x"},
+        {"net/resolution==50", "net/resolution"},                      // the value is "=50"
         {"model/excitation/0/type/impulse=True", "model/excitation/0/type/impulse"}, // booleans are case-sensitive
         {"model/algorithm/harmonics/maximum=2.5", "model/algorithm/harmonics/maximum"},
         {"net/color/value=-1", "net/color/value"},                     // colours are unsigned
@@ -94,7 +118,38 @@
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.named))) << why.toStdString();
         EXPECT_EQ(doc.contents(), before);
         EXPECT_FALSE(doc.isModified());
+
+        // Refused apart as well, where there are a path and a value to part.
+        const QString assignment = QString::fromUtf8(c.assignment);
+        if (assignment.indexOf(QLatin1Char('=')) > 0) {
+            Mero3KDoc apart;
+            prepare(apart);
+            EXPECT_FALSE(setApart(apart, assignment).isEmpty());
+            EXPECT_EQ(apart.contents(), before);
+            EXPECT_FALSE(apart.isModified());
+        }
     }
 }
 
+TEST(SetValueTest, PathAndValueApartAreTakenWhole)
+{
+    Mero3KDoc doc;
+    prepare(doc);
+    const QByteArray before = doc.contents();
+    const int resolution = doc.settings.net.resolution;
+    const QString likeAssignment = QStringLiteral("net/resolution=50");
+
+    // A "=" in the path is part of a name, and no element has such a name.
+    EXPECT_FALSE(doc.setValue(QString::fromUtf8("movie/filename=a"), QString::fromUtf8("b")).isEmpty());
+    EXPECT_FALSE(doc.setValue(likeAssignment, QString::fromUtf8("50")).isEmpty());
+    EXPECT_EQ(doc.contents(), before);
+    EXPECT_FALSE(doc.isModified());
+
+    // In the value it is part of the value.
+    EXPECT_EQ(doc.setValue(QString::fromUtf8("movie/filename"), likeAssignment), QString());
+    EXPECT_EQ(doc.settings.movie.filename, likeAssignment);
+    EXPECT_EQ(doc.settings.net.resolution, resolution);
+    EXPECT_TRUE(doc.isModified());
+}
+
 } // namespace
